Several tests in Markers promise more in their names than their checks prove. The tilt test would accept an eased turn, the switch test a switch between two fixed headings, and the spin test a spin about the world's z axis. The success test would accept a runner that stops on contact. The end trigger test does not show that the runner reached the Wall, or that a tap has no late effect. Make these tests fail when the behaviour they describe is wrong, without weakening any present check, so that a regression in the markers is noticed.

The tests concerned, except the spin test, follow the same pattern: they bring a marker into contact with the runner, run some frames and read a value. What they read is correct, but in several places a wrong behaviour produces the same value. The test's name or comment then promises something that no check would notice losing. I want each of these tests to read at least one value that only the described behaviour can give.

The clearest case is TiltTurnsTheCarLinearlyInFourTenthsOfASecond. It reads the car's x angle after 12 frames, expects 10, and then reads it at frame 32, expecting 20. Half time is the one moment at which a linear tween and every symmetric ease-in-out agree, so the word "Linearly" in the name is not tested at all.

Take a smoothstep easing as an example. At frame 12 it gives half of 20 degrees, which is 10, and at frame 32 it has finished at 20, so the present checks pass. At frame 6, a quarter of the way, it gives 3.125 degrees, while a linear turn gives 5. At frame 18 it gives 16.875 instead of 15. Reading the angle every 6 frames and expecting 5, 10, 15 and 20 therefore rejects the eased turn at the first step.

The read at frame 24 also pins the duration, because a slower turn is still short of 20 there. I keep the tolerance of 0.01 for these reads, since the frame 12 read already uses it. The final read stays at frame 32 with its tighter tolerance of 1e-3, so the check that the angle holds after the end loses nothing.

SwitchVolumeChangesTheTurnRuleFromTheNextTap has a similar coincidence. It expects headings of 45 and then 90 after two taps. But 90 is also the second of the runner's two absolute headings in the test scene, so a rule that used 45 once and then fell back to that heading would pass. A third tap settles it: adding 45 each time gives 135, whereas the fixed headings are only 0 and 90.

The same test also says "from the next tap", yet nothing is read between the contact and the first tap. A volume that changed the rule and also turned the runner at once could go unnoticed in some combinations, for example if the first tap then had no effect. I read the state right after the contact frame: KeepFoward is already false, while the heading is still 0. The three taps then fit in one loop, because each does the same thing with a different expected heading.

StarsAndHeartsSpinAboutTheirOwnZ checks the z angle of two objects that start unrotated. In that pose the object's own z axis and the world's z axis coincide, so both kinds of spin give 70 and 40 after one second. The name speaks of their own z, and that is exactly the part the present checks cannot distinguish.

Turning each object by 45 degrees about y separates the two axes. Its forward vector is then about (0.707, 0, 0.707). A spin about its own z leaves that vector where it is. A 70 degree spin about the world's z would take the x part from 0.707 to about 0.242. I compare forward before and after the second rather than Euler angles, because that does not depend on the order in which the angles are composed.

An unchanged forward vector alone would also pass for an object that has stopped spinning. So I check that up has left the vertical as well: its y part becomes the cosine of the angle, about 0.342 for the star and 0.766 for the heart. A limit of 0.8 holds for both. The existing checks of 70 and 40 stay first, since they pin the speeds.

SuccessPageStopsTheRunnerOnceItHasFadedIn waits up to 30 frames for over. If the contact itself set over, framesUntil would return true after its first frame and the test would pass, although the page had not faded in. I therefore expect over to be false straight after the contact frame, and I expect the runner to be further along z when it stops than it was at the contact. I do not fix the length of the fade, because the test has no reason to depend on it beyond the present limit of 30 frames.

In the end trigger test the heading is read in the frame of the tap. If a turn were merely delayed, that read would still see 0. The test already runs 150 more frames for the door, so I read the heading again after them and also compare x with its value at the start. A runner that turned late would have moved off its line: at 10 units per second, even one second towards +x means 10 units, against a tolerance of 0.01.

The last part of that test claims that a fall onto the Wall no longer fails a won run, but both of its checks are negative. If the runner hung in the air, or still stood on something, over would be false and the result would not be "fail" either. The Wall's top lies at y -9.5 and the runner's box extends 0.25 below its centre, so a runner resting on it has its centre at about -9.25. Requiring y below -9 shows that the fall has really come down to the Wall.

That check depends on the fall finishing within the 120 frames, which are 2 seconds. From a centre height of about 0.25 the drop is 9.5 units, which takes about 1.4 seconds under ordinary gravity of 9.81. The engine's gravity is probably close to that, and it is worth confirming, but there is a comfortable margin. I leave the frame count alone.

I considered driving all of this from one shared table of markers with expected values over time. That would blur what each test is about, since the weakness differs from one test to the next: a wrong sampling point, a coincidental heading, a degenerate pose or a missing precondition. Local checks keep the reason next to the value. The marker scene and the program's behaviour stay as they are, and every value read today is still read with the same or a tighter expectation.

@@ -145,6 +145,24 @@
   frames(60);
   EXPECT_NEAR(t.obj("/Star").localEuler().z, 70, 0.01);
   EXPECT_NEAR(t.obj("/Heart").localEuler().z, 40, 0.01);
+
+  // Unturned, an object's own z is also the world's z, so the angles above fit a spin about
+  // either. Turned to the side the two differ: only a spin about its own z leaves the object
+  // facing the same way.
+  for (const char* path : {"/Star", "/Heart"}) {
+    SCOPED_TRACE(path);
+    bc::Object& o = t.obj(path);
+    o.setLocalEuler({0, 45, 0});
+    const bc::Vec3 before = o.forward();
+    frames(60);
+    const bc::Vec3 after = o.forward();
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_NEAR(after.z, before.z, 1e-3);
+    // An object standing still would keep its facing too. After a second up.y is the cosine of
+    // the angle: 0.34 for the star and 0.77 for the heart.
+    EXPECT_LT(o.up().y, 0.8f) << "it still spins";
+  }
 }
 
 TEST_F(Markers, SpeedVolumeSetsFourteenWhateverItWas) {
@@ -185,6 +203,10 @@
     tap();
     EXPECT_FLOAT_EQ(headingOf(r.object()), 0) << "taps no longer turn";
     frames(150);
+    // The heading above is read in the frame of the tap. A turn that came later would show by
+    // now, in the heading and as a drift along x.
+    EXPECT_FLOAT_EQ(headingOf(r.object()), 0) << "the tap has no late effect";
+    EXPECT_NEAR(r.object().position().x, at.x, 0.01) << "the runner keeps its line";
     const bc::Vec3 doorAt = t.obj("/Door").position();
     // A door that is named moves 334.6 units along x and keeps its y and z. Without DoorObj it
     // stays at x 30, and the trigger still does the rest.
@@ -195,6 +217,10 @@
     // Past the end trigger the run is won: a fall onto the Wall no longer fails it.
     t.obj("/Floor").setActive(false);
     frames(120);
+    // The Wall's top is at y -9.5 and the runner's box reaches 0.25 below its centre, so a runner
+    // resting there is at about -9.25. Without this the checks below would also hold for a runner
+    // that never came down.
+    EXPECT_LT(r.object().position().y, -9) << "the runner has fallen to the Wall";
     EXPECT_FALSE(r.over);
     EXPECT_NE(ShowPageManager::lastResult, "fail");
   }
@@ -208,10 +234,14 @@
   frame();
   EXPECT_FALSE(r.StartAudio->isPlaying());
   EXPECT_EQ(ShowPageManager::lastResult, "success");
-  // The result is set on contact, but the runner stops only when the page has faded in, so the
-  // test waits for over, at most 30 frames.
+  // The result is set on contact, but the runner stops only when the page has faded in. So over
+  // is still false here, and the runner covers some ground before it is set, at most 30 frames
+  // later.
+  EXPECT_FALSE(r.over) << "the contact alone does not stop the runner";
+  const bc::Vec3 contact = r.object().position();
   ASSERT_TRUE(framesUntil([&] { return r.over; }, 30));
   const bc::Vec3 at = r.object().position();
+  EXPECT_GT(at.z, contact.z) << "the runner drives on while the page fades in";
   frames(10);
   EXPECT_EQ(r.object().position().z, at.z);
 }
@@ -220,11 +250,16 @@
   load(markerScene());
   MainLine& r = runner();
   t.obj("/Tilt").setPosition(r.object().position());
-  // Twelve frames are 0.2 s, half of the turn, so half of the 20 degrees. The next read, at 32
-  // frames, is past the end, where the angle must stay at 20.
-  frames(12);
-  EXPECT_NEAR(r.CarObjTemp->localEuler().x, 10, 0.01);
-  frames(20);
+  // The turn of 20 degrees takes 24 frames, so six frames are a quarter of it. Half time alone
+  // would not show that it is linear, because a turn that eases in and out is also halfway there;
+  // at the quarters only a constant rate gives 5 and 15.
+  for (float angle : {5.0f, 10.0f, 15.0f, 20.0f}) {
+    SCOPED_TRACE(angle);
+    frames(6);
+    EXPECT_NEAR(r.CarObjTemp->localEuler().x, angle, 0.01);
+  }
+  // The last read, at 32 frames, is past the end, where the angle must stay at 20.
+  frames(8);
   EXPECT_NEAR(r.CarObjTemp->localEuler().x, 20, 1e-3);
 }
 
@@ -234,14 +269,18 @@
   MainLine& r = runner();
   t.obj("/Switch").setPosition(r.object().position());
   frame();
-  tap();
-  frame();
-  // Each tap adds TargetVector's 45 to the heading, 0 to 45 and then 45 to 90. A fixed heading
-  // would still be 45 after the second tap.
-  EXPECT_NEAR(headingOf(r.object()), 45, 1e-3);
-  tap();
-  frame();
-  EXPECT_NEAR(headingOf(r.object()), 90, 1e-3);
+  // The contact changes the rule and leaves the heading to the next tap.
+  EXPECT_FALSE(r.KeepFoward);
+  EXPECT_FLOAT_EQ(headingOf(r.object()), 0) << "the volume itself does not turn the runner";
+  // Each tap adds TargetVector's 45 to the heading. A fixed heading would still be 45 after the
+  // second tap. The third tap is needed because 90 is also one of the runner's two absolute
+  // headings, while 135 can only come from adding.
+  for (float heading : {45.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE(heading);
+    tap();
+    frame();
+    EXPECT_NEAR(headingOf(r.object()), heading, 1e-3);
+  }
 }
 
 TEST_F(Markers, HomeButtonLoadsTheHomeSceneAndKeepsTheSharedState) {
